The navigation target tests check steps of several moves, the move-number search with composed positions, and the primary position's path. They do not check where the junction commands, the pawn-move-and-capture commands or the line-end node lead, so a regression there would pass unnoticed. Please cover those targets in the nested game, including side lines and the ends of the tree. Also check that steps at the ends lead nowhere, that move numbers are sought on the main line and not in side lines, and that the primary path follows the line-end node into a side line.

The opening comment of these tests lists what they cover: steps of several moves, the move-number search with composed positions, and the primary position's path in its three modes. The header game/navigation_targets.h declares more than that. It also has the line-end node, the junction targets in both directions, and the pawn-move-and-capture targets in both directions. If NextJunctionTarget started testing the node it is given, no check here would fail. The need is for coverage; nothing suggests that the functions themselves are wrong.

The step test has a smaller gap. Its checks stop a long walk at an end: three steps back from "2... Nf6" give "1. Nf3", ten give "root", and ten forward from "3. c4" give "6. Qxc3". They never start at an end. The contract there is different, because a step from the root backwards or from the last move forwards gives kNoNode and not the same node again. I add both cases, plus three steps back from "2... g6", which must leave two nested side lines and arrive at "1. Nf3".

For the line-end node, the important rule is which source wins. I put the link node on "2... g6" and the current node on "2. d4", so the two disagree, and expect "2... g6". Then I clear the link, and the answer must become "6. Qxc3", the end of the current node's line. With the current node moved to "1... Nf6", it must be "2... e6". A version that always returned the main line's end would pass the second check and fail the other two.

For junctions I use one table with a previous and a next target per node, in the same style as the primary path cases. Take "2. d4", which is a junction itself. The expected answers are "1. Nf3" backwards and "6. Qxc3" forwards, so an implementation that tests the starting node would return "2. d4" and fail on both sides. Today that input gives no result at all in the tests, because nothing asks for it.

The surprising row is "1... Nf6". No junction follows it in its side line, and the forward search then answers the game's line-end node, not the end of that side line. With the link on "6. Qxc3" the expected target is therefore "6. Qxc3", on the main line. I set the link explicitly at the start of the test, so that the row does not depend on where the reader leaves it.

Pawn moves and captures need checks for both halves of the rule. Going back from "5. Qc2", the search must skip the quiet piece moves and stop at "3... e6", a pawn move. Going forward from "3... e6", it must stop at the bishop's capture. I get that node by stepping back once from "6. Qxc3" and do not look it up by name, because I would have to check whether the numbered move text carries the check sign. Comparing nodes avoids that question.

The two searches also differ in what they give when nothing matches. Backwards the answer is the root, which "2. g3" shows, since only knight moves precede it. Forwards it is the end of the line, and the nested game probably has no line that ends in several quiet moves. I could lengthen the nested game, but then the expectations that end at "6. Qxc3" would shift. A second short game loaded at the end of the test is cheaper: after "1... e5" only knight moves follow, so the target is "2... Nc6". The reference to the first game must not be used after that load, so those lines call Game() again.

The move-number test that exists builds its game by hand around composed positions. What it does not show is that side lines are ignored. In the nested game, number 2 also occurs as "2. c4" and "2. g3" in side lines. FindMoveNumber for 2 must return "2. d4" with a count of 1, and a search that walked the side lines would probably count more. I also take 6, the last move, and 7, which must have a count of 0.

For the primary path, the existing cases with the primary on "2... g6" cover an ancestor in mode 1 and a node off its path. I add the primary node itself in a side line, where mode 1 is 1 and mode 2 is 0. The loop then derives the mode 0 expectation from mode 1, so that one row checks three answers.

Mode 2 is defined by the line-end node, but the table shows it only with that node on the main line. After the loop I move the link to "2... g6". With the primary there too, mode 2 must be 1, where the table expects 0 for the same primary. With the primary on "2. d4", it must be 0, because that node is not above "2... g6". Together these would catch a version that simply walks the main line.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment has to follow, since its list would otherwise be too short. I considered a separate test file for the new targets, but they need the same nested game and the same fixture, and a second copy of that game would only have to be kept in step. What still has to be confirmed is a run of the whole suite, because my expectations come from the documented behaviour of the targets and not from their implementation.

@@ -1,6 +1,7 @@
 // tests/game/navigation_targets_test.cpp: where the navigation targets lead in a game with nested
-// side lines: steps of several moves, the move-number search with composed positions, and the
-// primary position's path in its three modes.
+// side lines: steps of several moves, the line-end node, the junctions, the pawn moves and
+// captures, the move-number search on the main line and with composed positions, and the primary
+// position's path in its three modes.
 #include "game/move_entry.h"
 #include "game/navigation_targets.h"
 #include "game/tree_check.h"
@@ -30,6 +31,56 @@
     EXPECT_EQ(Name(StepBackTarget(game, Node("2... Nf6"), 10)), "root");
     EXPECT_EQ(Name(StepForwardTarget(game, Node("3. c4"), 10)), "6. Qxc3");
     EXPECT_EQ(Name(StepForwardTarget(game, Node("2. g3"), 5)), "2... g6");
+    EXPECT_EQ(Name(StepBackTarget(game, Node("2... g6"), 3)), "1. Nf3"); // out of both side lines
+    EXPECT_EQ(StepBackTarget(game, game.root(), 1), kNoNode);
+    EXPECT_EQ(StepForwardTarget(game, Node("6. Qxc3"), 1), kNoNode);
+}
+
+TEST_F(NavigationTargetsTest, LineEndIsTheLinkNodeElseTheEndOfTheCurrentLine) {
+    Game().SetLink(Node("2... g6"));
+    Game().SetCurrent(Node("2. d4"));
+    EXPECT_EQ(Name(LineEndNode(Game())), "2... g6");
+    Game().SetLink(kNoNode);
+    EXPECT_EQ(Name(LineEndNode(Game())), "6. Qxc3");
+    Game().SetCurrent(Node("1... Nf6"));
+    EXPECT_EQ(Name(LineEndNode(Game())), "2... e6");
+}
+
+TEST_F(NavigationTargetsTest, JunctionsBeforeAndAfterANode) {
+    Game().SetLink(Node("6. Qxc3"));
+    struct Case {
+        const char* node;
+        const char* previous;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"root", "(none)", "1. Nf3"},
+        {"1. Nf3", "root", "2. d4"},       // a junction itself, which is not tested
+        {"2. d4", "1. Nf3", "6. Qxc3"},    // no junction after it: the line-end node
+        {"6. Qxc3", "2. d4", "(none)"},
+        {"1... Nf6", "1. Nf3", "6. Qxc3"}, // the game's line-end node, not the side line's end
+        {"2... g6", "1... Nf6", "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(PreviousJunctionTarget(Game(), Node(c.node))), c.previous) << c.node;
+        EXPECT_EQ(Name(NextJunctionTarget(Game(), Node(c.node))), c.next) << c.node;
+    }
+}
+
+TEST_F(NavigationTargetsTest, PawnMovesAndCapturesSkipQuietPieceMoves) {
+    const SGridFrame& game = Game();
+    const NodeRef queenTakes = Node("6. Qxc3");
+    const NodeRef bishopTakes = StepBackTarget(game, queenTakes, 1);
+    EXPECT_EQ(Name(PreviousPawnOrCaptureTarget(game, Node("5. Qc2"))), "3... e6");
+    EXPECT_EQ(NextPawnOrCaptureTarget(game, Node("3... e6")), bishopTakes);
+    EXPECT_EQ(PreviousPawnOrCaptureTarget(game, queenTakes), bishopTakes);
+    EXPECT_EQ(Name(PreviousPawnOrCaptureTarget(game, Node("2. g3"))), "root");
+    EXPECT_EQ(Name(NextPawnOrCaptureTarget(game, Node("1... Nf6"))), "2. c4");
+    EXPECT_EQ(PreviousPawnOrCaptureTarget(game, game.root()), kNoNode);
+    EXPECT_EQ(NextPawnOrCaptureTarget(game, queenTakes), kNoNode);
+    // Only quiet moves ahead: the end of the line. (The first game is gone after this.)
+    Load("[Event \"Quiet\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 *\r\n\r\n");
+    EXPECT_EQ(Name(NextPawnOrCaptureTarget(Game(), Node("1... e5"))), "2... Nc6");
 }
 
 TEST(MoveNumberTest, ComposedPositionsNumberFromTheirOwnMoveNumber) {
@@ -68,6 +119,14 @@
     }
 }
 
+TEST_F(NavigationTargetsTest, MoveNumbersAreSoughtOnTheMainLine) {
+    const MoveNumberMatches second = FindMoveNumber(Game(), 2);
+    EXPECT_EQ(Name(second.first), "2. d4"); // not 2. c4 or 2. g3 of the side lines
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(Name(FindMoveNumber(Game(), 6).first), "6. Qxc3");
+    EXPECT_EQ(FindMoveNumber(Game(), 7).count, 0);
+}
+
 TEST_F(NavigationTargetsTest, PrimaryOnPathInItsThreeModes) {
     const SGridFrame& game = Game();
     Game().SetPrimary(kNoNode);
@@ -86,6 +145,7 @@
         {"3. c4", "4. Nc3", 0, 1},     // below it
         {"2... g6", "1... Nf6", 1, 0}, // in a side line: off the line-end node's path
         {"2... g6", "2. c4", 0, 0},
+        {"2... g6", "2... g6", 1, 0}, // the primary node itself, in a side line
     };
     for (const Case& c : cases) {
         Game().SetPrimary(Node(c.primary));
@@ -93,6 +153,12 @@
         EXPECT_EQ(PrimaryOnPath(game, 0, Node(c.node)), 1 - c.mode1) << c.primary << c.node;
         EXPECT_EQ(PrimaryOnPath(game, 2, Node(c.node)), c.mode2) << c.primary;
     }
+    // Mode 2 goes by the line-end node, also when that lies in a side line.
+    Game().SetLink(Node("2... g6"));
+    Game().SetPrimary(Node("2... g6"));
+    EXPECT_EQ(PrimaryOnPath(game, 2, kNoNode), 1);
+    Game().SetPrimary(Node("2. d4"));
+    EXPECT_EQ(PrimaryOnPath(game, 2, kNoNode), 0);
 }
 
 } // namespace
